The mouse pointer looks the same everywhere in the game window, so a mouse user cannot tell which items accept a click. Show the usual hand pointer over items that take clicks and the arrow elsewhere, and keep it right when the view changes under a resting mouse.

The constructor sets a focus policy and a paint attribute but never asks for mouse tracking, so Qt delivers move events to this widget only while a button is held. `event` singles out only Tab and Backtab key presses and hands the rest to `QWidget::event`. Nothing in these lines reacts to where the pointer is, so a label that merely displays text looks no different under the mouse from one that opens something.

I turn on mouse tracking and set the cursor shape from `event`, which already intercepts events before the base class and needs no further override in the class. The decision reuses `hitTest`, so the hand should agree with what a press or release finds at the same point. A `Hit` has a null `array` for a single control, so the test is a non-null `array`, or a `control` that is `imgBack`, the one single control with a click handler of its own. Comparing captions or colours instead would tie the pointer to the look of a control rather than to its behaviour.

Move events alone are not enough, because a key can replace the view while the mouse rests. The window repaints when its controls change, so I treat a paint event as another occasion to look, taking the position from `QCursor::pos()` mapped into the widget. For a real move I use the event's own position. `setCursor` is called only when the shape differs, and both kinds of event still go on to `QWidget::event`, so painting and key handling are unaffected.

With the pointer moved over `imgBack`, the shape stays the arrow today and becomes `Qt::PointingHandCursor`. Over a single label such as `lblTitle`, `array` is null and the control is not `imgBack`, so it remains `Qt::ArrowCursor`, as it does where `hitTest` finds nothing. An item in one of the arrays gets the hand even if its handler ignores that particular index, which still has to be checked for dark board squares. A test should move the mouse over both kinds of control and compare `cursor().shape()`, then hide the clickable one, repaint with the pointer still, and expect the arrow.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -101,6 +102,8 @@
                              + Crosswords::screenReaderQuietKeys() + QLatin1Char('.'));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are needed for the pointer's shape.
+    setMouseTracking(true);
     m_picture.load(QStringLiteral(":/IMAGE/MENU"));
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &GameWindow::tick);
@@ -272,6 +275,17 @@
             return true;
         }
     }
+    // The pointer is a hand over a control that takes clicks. A repaint is
+    // looked at too: the controls may have changed under a resting pointer.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Paint) {
+        const QPointF pos = e->type() == QEvent::MouseMove ? static_cast<QMouseEvent *>(e)->position()
+                                                           : QPointF(mapFromGlobal(QCursor::pos()));
+        const auto under = hitTest(pos);
+        const bool clickable = under && (under->array || under->control == &m_game.form().imgBack);
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     return QWidget::event(e);
 }
 
